While the window holds the focus for a disabled control, it remembers one command button that the program enables, the first, and hands it the keys once the step is done. If that button is disabled, hidden, moved to another window or deleted before then, the keys go to no button, even when the same step enabled another button that is still usable. Return and Space then press nothing until the user clicks or tabs. In that case the next usable button, in the order the program enabled them, should take the keys. When the first button is still usable, it should keep its precedence.

When a program disables the focused control, the window takes the focus, and `offerHeldFocus` notes a button that the program enables meanwhile. The note is one `QPointer<QWidget>` stored under `offeredFocusProperty`. Once a live pointer is there, each further button returns early and leaves no trace. `handOver` runs later as a queued call on the window, reads that single pointer and decides whether the button takes the keys.

The weakness lies in the time between the two. The choice is made when the first button is enabled, but whether that button can take the focus is judged only at the end of the step. `handOver` refuses a button that has been deleted, has moved to another window, is disabled or is not visible to the window. After a refusal there is nobody else to ask, because the later buttons were turned away in `offerHeldFocus`. The window goes on holding the focus, so the user has to click or press Tab, although a usable button was enabled in the same step.

Take a step that disables the focused Start button, enables Save, enables Close and then disables Save again. Under the present lines the property holds Save, and the call for Close returns at the `pointerOn` check. In `handOver`, `offered->isEnabled()` is false for Save, so the function returns and the window keeps the focus. With the new lines the property holds Save and Close in that order. `canTake` is false for Save and true for Close, so Close gets the focus and the held pointer is cleared.

If the same step leaves Save enabled and visible, both versions give Save the focus. The present lines know only Save, and the new loop stops at the first button that passes, which is Save again. This matters because the header promises the keys to the first such button, and I want that promise to hold wherever it can be kept today. The additional buttons are a fallback, not a new ranking.

One alternative is to let a later button replace the stored pointer when the first has become unusable by that moment. That covers only part of the problem: in the example Save is still enabled when Close arrives and is disabled afterwards. Another is to search the window's children for any enabled button at hand-over time. That would give the keys to buttons the program never touched in this step, and a Return could then press something unintended. Remembering the buttons that were actually offered keeps the decision at the end of the step and limits it to the right candidates.

For storage I keep the dynamic property on the window and put a `QVariantList` in it, each entry wrapping the same `QPointer<QWidget>` type that the property carries now. `QVariant` handles that list type natively, so no metatype needs declaring. Two small helpers convert between the property and a `QList<QPointer<QWidget>>`, so neither `offerHeldFocus` nor `handOver` has to deal with variants. The reader leaves out pointers whose button has been deleted, which means the loop in `handOver` can use each entry without a null check.

The hand-over should still be asked for with the first button and not once per button. After appending, a list size of 1 means that this is the first live entry, and only then is the queued call posted. If the earlier entries have all been deleted, the size is 1 again and a second call is posted. That is harmless: the first call empties the property, and the second finds an empty list and does nothing. The present code behaves the same way when its single pointer has become null.

The bound controls call `offerHeldFocus` also for a widget that was enabled already, so the same button can arrive several times in one step. A `contains` check keeps it in the list once, at its first position. A button that is enabled, disabled and enabled again therefore keeps its place ahead of later ones. The present code treats it that way too, since the stored pointer survives the disabling.

The condition on the window itself does not depend on the candidate, so `handOver` checks `holdsForDisabled` once, before the loop. If the held control has been enabled or the focus has gone elsewhere, no button takes the keys. If no candidate passes `canTake`, `heldFocusProperty` stays set and the window keeps the focus for the disabled control, as happens now when the single button fails. The offered property is emptied in every case, so nothing from this step carries over into the next one.

A test should disable a focused control, enable two buttons, make the first unusable and let the event loop run, then expect the focus on the second. It is worth doing this with the first button disabled, hidden and deleted, since those are separate checks. A second test should leave both buttons usable and expect the first to win, and a third should make both unusable and expect the window to keep the focus. The comments on the property and on `handOver` speak of one button, so they have to change along with the code.

@@ -1,6 +1,7 @@
 #include "platform/ui/focus_hold.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
@@ -12,8 +13,9 @@
 
 // On the window: the control whose focus the window holds.
 const char* const heldFocusProperty = "vbHeldFocus";
-// On the window: the command button the program enabled while the window
-// held the focus, which takes it once the step is done.
+// On the window: the command buttons the program enabled while the window
+// held the focus, in that order. The first of them that can still take it
+// does so once the step is done.
 const char* const offeredFocusProperty = "vbOfferedFocus";
 
 bool holds(const QWidget* w, const QWidget* focus) { return focus && (focus == w || w->isAncestorOf(focus)); }
@@ -23,6 +25,28 @@
     return window->property(property).value<QPointer<QWidget>>();
 }
 
+// The buttons offered so far, in the order they were enabled, without those
+// deleted since.
+QList<QPointer<QWidget>> offeredOn(const QWidget* window)
+{
+    QList<QPointer<QWidget>> buttons;
+    const QVariantList entries = window->property(offeredFocusProperty).toList();
+    for (const QVariant& entry : entries) {
+        const QPointer<QWidget> button = entry.value<QPointer<QWidget>>();
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+void setOfferedOn(QWidget* window, const QList<QPointer<QWidget>>& buttons)
+{
+    QVariantList entries;
+    for (const QPointer<QWidget>& button : buttons)
+        entries.append(QVariant::fromValue(button));
+    window->setProperty(offeredFocusProperty, entries);
+}
+
 // The window still holds the focus for a control that is disabled.
 bool holdsForDisabled(QWidget* window)
 {
@@ -30,17 +54,28 @@
     return held && !held->isEnabled() && window->focusWidget() == window;
 }
 
-// Once the step that enabled the button is done: the button takes the keys
-// when the held control has stayed disabled and nothing else took them.
+// The step has left the button in the window, enabled and visible.
+bool canTake(QWidget* window, const QWidget* button)
+{
+    return button->window() == window && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Once the step that enabled the buttons is done: the first that still can
+// takes the keys when the held control has stayed disabled and nothing else
+// took them.
 void handOver(QWidget* window)
 {
-    const QPointer<QWidget> offered = pointerOn(window, offeredFocusProperty);
+    const QList<QPointer<QWidget>> offered = offeredOn(window);
     window->setProperty(offeredFocusProperty, QVariant());
-    if (!offered || !holdsForDisabled(window) || offered->window() != window || !offered->isEnabled()
-        || !offered->isVisibleTo(window))
+    if (!holdsForDisabled(window))
         return;
-    window->setProperty(heldFocusProperty, QVariant());
-    offered->setFocus(Qt::OtherFocusReason);
+    for (const QPointer<QWidget>& button : offered) {
+        if (!canTake(window, button))
+            continue;
+        window->setProperty(heldFocusProperty, QVariant());
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -50,11 +85,16 @@
     QWidget* window = w->window();
     if (window == w || !qobject_cast<QAbstractButton*>(w) || !w->isEnabled() || !holdsForDisabled(window))
         return;
-    // The first button the step enables; the hand-over is asked for once.
-    if (pointerOn(window, offeredFocusProperty))
+    // Each button the step enables, at its first place in the order; the
+    // hand-over is asked for with the first of them.
+    QList<QPointer<QWidget>> offered = offeredOn(window);
+    const QPointer<QWidget> button(w);
+    if (offered.contains(button))
         return;
-    window->setProperty(offeredFocusProperty, QVariant::fromValue(QPointer<QWidget>(w)));
-    QMetaObject::invokeMethod(window, [window] { handOver(window); }, Qt::QueuedConnection);
+    offered.append(button);
+    setOfferedOn(window, offered);
+    if (offered.size() == 1)
+        QMetaObject::invokeMethod(window, [window] { handOver(window); }, Qt::QueuedConnection);
 }
 
 void setEnabledHoldingFocus(QWidget* w, bool enabled)
